The score bound can be tuned with a level table, a fixed level bonus and a shortest level time, but no test starts a server with values of its own for these settings. A server that ignored one of them could still pass. Please cover a server given its own table and level time, and one given a fixed bonus, each checked to the exact point where a score turns from accepted to refused. The bound's rounding, a table without levels and the error for a missing table should be pinned down as well.

The score bound is configurable in three ways. `LeaderboardConfig` has `levelTable`, the path of the table whose largest bonus counts, then `levelBonus`, which takes the table's place when it is above 0, and `shortestLevel`, the time one level takes at least. An operator who changes one of them expects the limit on a score rise to move with it, so the tests should show that it does.

The present checks do not get that far. The loop that plays through levels asserts that every honest post gets a 200, which holds just as well when the limit is too generous. The calculation is checked directly with a bonus of 41 and a level time of 20 seconds, but that says nothing about whether the server hands its configured values to `ScoreBound`.

To find the exact limit I need a table whose largest bonus I know. The shipped table is a poor choice for this, because its numbers may change with the game's balance, and a test with literal limits would then break for no good reason. A small table written by the test keeps the expected values next to the checks. I put 12 between 7 and 9, so code that took the first or the last row would give a different limit.

The fixture has a temporary folder in `dir_`, so `WriteLevelTable` puts `levels.json` there and returns its path. I expect the fixture to clear that folder after each test, which still has to be checked. The rows carry only `BaseGold`, because the header describes the bonus in terms of that field alone. Building them with nlohmann json avoids assembling JSON text by hand.

Take the configured table with `shortestLevel` at 30 seconds. A new player may post 12 at once, and 13 must get a 409. Thirty seconds after a stored 12, the largest rise is 12 for the level that is always allowed plus 12 for the time that passed, so 36 is accepted and 37 is refused. If the server kept its default of 20 seconds, the same wait would allow a rise of 30, and 37 would pass. The check at 37 therefore tells the two level times apart.

I use two players for the later step rather than one. If a single player posted 37 and then 36, the second result would depend on whether a refused post changes the time the bound counts from, and I do not want to assume an answer here. With two players who each store 12 at the same moment, each later post is judged against an accepted one. The refused 13 at the start is harmless, because the clock does not move before the 12 that follows.

The fixed bonus gets its own server, with `levelBonus` at 10 and the same table, whose largest bonus is 12. I choose a value below the table's on purpose. A server that used the larger of the two would accept 11 at once, while the configuration says that the fixed value replaces the table's, so 11 must be refused and 10 accepted. The test leaves `shortestLevel` alone, and its default is 20 seconds.

That second test also covers part of a level time. After 10 seconds the bound allows 10 plus half of 10, which is 15, so from a stored 10 the score 25 is accepted and 26 is refused. Together with the whole level time in the first test, this shows that the allowance grows steadily and does not jump once per level. Both tests also read the stored scores back, so a refusal that still wrote its score would be noticed.

The direct checks of `LargestRise` need only a little sharpening. Today 10,000 milliseconds gives 61 and 20,000 gives 82, which leaves the last millisecond before a full level time unchecked. At 19,999 milliseconds the extra part is just under 41 and is cut down to 40, so the result is 81, and after a single millisecond it is still 41. I also add a bound with a 40-second level time, where 20,000 milliseconds gives 61 instead of 82, so the divisor is exercised with a second value.

The check for a missing table only asks for an empty optional today, although the header also promises that `error` is set. I clear `error` before the call, so that text left from earlier cannot satisfy the new check. The header makes the same promise for a table that holds no level, so an empty array gets the same two checks. The test for that case also looks for the largest bonus in the first, middle and last row.

The new tests post many plain scores, and building that body by hand each time would hide the numbers that matter. `PostScore` therefore wraps `Update` with the same JSON text. The two places that already join `total` into a body use it as well, so there is one way to post a bare score, and the requests they send stay identical. I do not use the fixture's `SetScore`, because it returns nothing and these tests need the status of a refusal.

The existing expectations keep their values, and no production code has to change. The opening comment does need a wider description, since the score limit is now checked with settings of the server's own and not just with the shipped table. The new expectations rest on the documented meaning of the three settings and on the arithmetic that the direct checks already fix. If one of them fails later, the status of the single post involved should point to the setting that is no longer respected.

@@ -1,5 +1,6 @@
 // The limits a client cannot talk its way past: logins and new accounts per address, token
-// lifetime, and how fast a score can honestly rise.
+// lifetime, and how fast a score can honestly rise, with the shipped level table and with
+// settings of the server's own.
 #include <fstream>
 
 #include "server/leaderboard/score_bound.h"
@@ -32,6 +33,21 @@
         }
         return reply;
     }
+    // A level table of the test's own, one row per bonus; returns its path.
+    std::string WriteLevelTable(const std::vector<int64_t>& bonuses) {
+        nlohmann::json rows = nlohmann::json::array();
+        for (const int64_t bonus : bonuses) {
+            rows.push_back(nlohmann::json::object({{"BaseGold", bonus}}));
+        }
+        const std::string path = dir_ + "/levels.json";
+        std::ofstream out(path);
+        out << rows.dump();
+        return path;
+    }
+    // Posts a bare score; unlike SetScore, a refusal is an answer like any other.
+    Reply PostScore(const Player& player, int64_t score) {
+        return Update(player, "{\"score\":" + std::to_string(score) + "}");
+    }
     int StoredScore(const Player& player) {
         return Top(player, "all", "normal", 0).json["currentUser"].value("score", -1);
     }
@@ -102,7 +118,12 @@
     EXPECT_EQ(bound.LargestRise(-5000), 41);
     EXPECT_EQ(bound.LargestRise(0), 41);
     EXPECT_EQ(bound.LargestRise(10'000), 61);
+    // A part of a point does not count.
+    EXPECT_EQ(bound.LargestRise(1), 41);
+    EXPECT_EQ(bound.LargestRise(19'999), 81);
     EXPECT_EQ(bound.LargestRise(20'000), 82);
+    // With levels twice as long, the same time pays half as much.
+    EXPECT_EQ(ScoreBound(41, seconds(40)).LargestRise(20'000), 61);
     EXPECT_EQ(bound.LargestRise(3600'000), 41 * 181);
     // Years of waiting do not overflow.
     EXPECT_GT(ScoreBound(2147483647, seconds(1)).LargestRise(int64_t{1} << 50), 2147483647);
@@ -118,7 +139,19 @@
         largest = std::max<int64_t>(largest, row.value("BaseGold", 0));
     }
     EXPECT_EQ(*shipped, largest);
+    error.clear();
     EXPECT_FALSE(ScoreBound::LargestBonusIn("/nonexistent/levels.json", error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(LimitsTest, TheLargestBonusMayBeInAnyRowButATableNeedsALevel) {
+    std::string error;
+    EXPECT_EQ(ScoreBound::LargestBonusIn(WriteLevelTable({12, 7, 9}), error).value_or(0), 12);
+    EXPECT_EQ(ScoreBound::LargestBonusIn(WriteLevelTable({7, 12, 9}), error).value_or(0), 12);
+    EXPECT_EQ(ScoreBound::LargestBonusIn(WriteLevelTable({7, 9, 12}), error).value_or(0), 12);
+    error.clear();
+    EXPECT_FALSE(ScoreBound::LargestBonusIn(WriteLevelTable({}), error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Levels won as a player wins them: each takes some time, the game posts its new total after
@@ -139,7 +172,7 @@
             ++unposted;  // offline: the next post carries this level too
             continue;
         }
-        const Reply reply = Update(player, "{\"score\":" + std::to_string(total) + "}");
+        const Reply reply = PostScore(player, total);
         ASSERT_EQ(reply.status, 200) << "level " << i + 1 << ": " << reply.body;
     }
     EXPECT_GT(unposted, 0);
@@ -160,8 +193,44 @@
     EXPECT_EQ(Update(fresh, R"({"score":2147483647})").status, 409);
     EXPECT_EQ(Update(fresh, R"({"score":10})").status, 200);
     // Posting the same or a lower score is never a rise.
-    EXPECT_EQ(Update(player, "{\"score\":" + std::to_string(total) + "}").status, 200);
+    EXPECT_EQ(PostScore(player, total).status, 200);
     EXPECT_EQ(Update(player, R"({"score":1})").status, 200);
+}
+
+TEST_F(LimitsTest, TheScoreBoundFollowsTheConfiguredTableAndLevelTime) {
+    board_.levelBonus = 0;  // the largest of the level table
+    board_.levelTable = WriteLevelTable({7, 12, 9});
+    board_.shortestLevel = seconds(30);
+    StartServer();
+    const Player honest = LoginPlayer("device-honest");
+    const Player eager = LoginPlayer("device-eager");
+    // One level at once, and not a point more.
+    EXPECT_EQ(PostScore(honest, 13).status, 409);
+    EXPECT_EQ(PostScore(honest, 12).status, 200);
+    EXPECT_EQ(PostScore(eager, 12).status, 200);
+    // One shortest level time later, two levels at most.
+    Advance(30 * 1000);
+    EXPECT_EQ(PostScore(honest, 36).status, 200);
+    EXPECT_EQ(PostScore(eager, 37).status, 409);
+    EXPECT_EQ(StoredScore(honest), 36);
+    EXPECT_EQ(StoredScore(eager), 12);
+}
+
+TEST_F(LimitsTest, AFixedLevelBonusTakesThePlaceOfTheTables) {
+    board_.levelBonus = 10;  // below the table's largest, which no longer counts
+    board_.levelTable = WriteLevelTable({7, 12, 9});
+    StartServer();
+    const Player honest = LoginPlayer("device-honest");
+    const Player eager = LoginPlayer("device-eager");
+    EXPECT_EQ(PostScore(honest, 11).status, 409);
+    EXPECT_EQ(PostScore(honest, 10).status, 200);
+    EXPECT_EQ(PostScore(eager, 10).status, 200);
+    // Half the shortest level time allows half a bonus on top of the one level.
+    Advance(10 * 1000);
+    EXPECT_EQ(PostScore(honest, 25).status, 200);
+    EXPECT_EQ(PostScore(eager, 26).status, 409);
+    EXPECT_EQ(StoredScore(honest), 25);
+    EXPECT_EQ(StoredScore(eager), 10);
 }
 
 }  // namespace
